The mask tests accept wrong results. An in-place union that merely copied the right operand would pass, in-place intersection is never checked for its result, and the partial mask case checks the UV of one kept corner. These checks should fail when flags, point indices or corner UVs come out wrong.

The check of `c |= a` starts from `MeshMask(4)`, whose flags are all false. The union of an all-false mask with `a` is `a` itself, so comparing `c.flags` with `a.flags` cannot tell a union from an assignment. The result of `&=` is not compared in this part of the test; the throwing checks further on cover sizes only. In the partial mask case, `uvsCount()` is required to be 7, but only `mesh.uv(1, 0)` is compared, so the other six UVs could be wrong or out of order without a failure.

I keep the existing checks and continue with the same `c`, because after the first union it holds set flags. Its flags are then {true, false, true, false}, and the union with `b` must give {true, true, true, false}. That equals neither operand, so a plain copy of `b`, which is {false, true, true, false}, now fails. For the intersection I use a right operand of {false, true, true, true}; the result {false, true, true, false} again differs from both sides. Reusing `b` there would be weaker, since its intersection with the current flags is just `b`. The name must still be "unnamed" at the end.

For the kept faces, I compare the quad's point indices with {0, 1, 2, 3} and walk all seven flat UV entries. The comment on the UV count already says which corners survive: 0 to 3 from the quad and 7 to 9 from the triangle. The expected x values are therefore 0, 1, 2, 3, 7, 8, 9. If an implementation kept the right triangle entries but filled the quad's corners with 4, 5, 6 and 7, the present check on `uv(1, 0)` would pass and the new comparison would fail at corner 0.

The loop indexes the array directly, which is safe because the preceding `ASSERT_EQ` stops the test when the count is not 7. Each UV failure prints its corner number, so a shifted run is easy to recognise. The header promises that combining leaves the name alone and that flagged faces keep their per-corner attributes, so these expectations pin down documented behaviour and need no change to `MeshMask`.

@@ -29,6 +29,13 @@
     MeshMask c = MeshMask(4);
     c |= a;
     EXPECT_EQ(c.flags, a.flags);
+    EXPECT_EQ(c.name, "unnamed");
+    // From here on c has flags set, and each result differs from both operands, so that copying
+    // either side does not pass for combining them.
+    c |= b;
+    EXPECT_EQ(c.flags, (std::vector<bool>{true, true, true, false}));
+    c &= MeshMask("d", std::vector<bool>{false, true, true, true});
+    EXPECT_EQ(c.flags, (std::vector<bool>{false, true, true, false}));
     EXPECT_EQ(c.name, "unnamed");
     // Index 2 is outside a mask of size 2. Combining a 4-flag mask with 3 or 5 flags throws.
     EXPECT_THROW(MeshMask("x", 2, {2}), mw::HModelException);
@@ -85,6 +92,14 @@
     // to 6.
     ASSERT_EQ(mesh.uvsCount(), 7u);
     EXPECT_EQ(mesh.uv(1, 0), glm::vec2(7, 0));  // the kept triangle's own corner UVs
+    // The quad comes first, with its point indices unchanged.
+    EXPECT_EQ(std::vector<std::uint32_t>(mesh.face(0).begin(), mesh.face(0).end()),
+              (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    // Every kept corner has its own UV, in face order: the quad's four, then the triangle's three.
+    const std::vector<float> expectedUvs{0.0f, 1.0f, 2.0f, 3.0f, 7.0f, 8.0f, 9.0f};
+    for (std::size_t v = 0; v < expectedUvs.size(); ++v) {
+        EXPECT_EQ(mesh.uv(v), glm::vec2(expectedUvs[v], 0.0f)) << "corner " << v;
+    }
     EXPECT_EQ(mesh.normalsAttribute(), rg::POINT_BASED);
     // Point-based normals are not trimmed with the faces and keep the first mesh's six entries.
     EXPECT_EQ(mesh.normalsCount(), 6u);
